When a recorded stretch holds values too large to square, its spectrum leaves the affected segments out and says how many there were, but not where. Someone reviewing a long run then has to search the logs by hand for the bad readings, on three axes. Extend that message so that it also gives the sample ranges the left-out segments cover and the axes that overflowed in each range. Overlapping or adjoining segments should read as one range, and a message with many ranges should stay short. Keep the present wording in front, and leave the spectrum itself unchanged.

stretch_spectrum hands stretch_segments a callback that works out the density of each axis for one segment and tests it with density_in_range. If any axis fails, the segment is left out of all three sums and too_large goes up by one. After the read, the count is put into one line of spectrum.said. That line states the number of segments and the reason, and nothing about their position.

The position is available and is thrown away. The callback receives a SampleNumber as its first parameter, which stretch_segments documents as the segment's first sample, but the lambda leaves it unnamed. The axis is lost as well: in_range folds the three checks into a single bool, and once it is false the && no longer evaluates density_in_range for the axes that follow. So by the time too_large is incremented, the code cannot say whether x, y or z was at fault.

I therefore name the parameter first and keep one overflow flag per axis beside in_range. The last sample is first + request.segment - 1, because a segment is a block of consecutive samples that never spans a gap in the numbers. in_range keeps its meaning, so exactly the same segments are left out and the sums receive the same densities. The only extra work is the check of the remaining axes after one has failed, which is small beside the transform that has already been done for them.

Listing each left-out segment separately would be the simplest form, but it would read badly. Segments overlap by half, so a single bad value normally falls into two of them, and the reader would see two overlapping ranges for one fault. I prefer to join a segment to the previous range when it starts no later than one past that range's end. The axes of a joined range are the union of those that overflowed in its segments. This relies on segments arriving in ascending order, which follows from the logs being streamed in order.

Take a segment of 4,096, samples numbered from 1 without gaps, and one reading of 1e200 g on y at sample 5,000. The segments that contain it cover 2,049 to 6,144 and 4,097 to 8,192. Today the line is "2 segments left out of the spectrum: values too large to square (beyond about 1e154 g)". With the ranges it is the same text followed by " in samples 2,049 to 8,192 (y)". If sample 20,000 also holds 1e200 g on x and z, the count becomes 4 and the ending becomes " in samples 2,049 to 8,192 (y), 16,385 to 22,528 (x, z)".

The range tells where the left-out segments lie, not which sample is the bad one. Finding the exact sample would mean scanning the raw values against a threshold that is only approximate, since the overflow arises in the density and not in a comparison with 1e154. The segments' extent is what the code knows for certain, and it also tells the reader which part of the run the averaged spectrum does not fully represent. That seems the more honest thing to report.

A badly damaged run could produce hundreds of separate ranges, and the header describes said as one line for each reason. So I name at most three ranges and count the rest, for example "and 2 more stretches", with the singular for one. All ranges are still kept in a vector during the read, because the count needs them merged. Each entry is a few dozen bytes and stands for at least a whole segment of samples, so the memory is negligible next to the length of the read.

I append to the existing line instead of pushing a second one to said. The number of entries in said then stays the same, and the present wording remains an unchanged prefix for anything that looks for it. Code that compares the whole line for equality would notice the longer text, so the existing tests still have to be checked for that. StretchSpectrum needs no new member, because the ranges matter only for the words, and the header can stay as it is. The helpers go into an unnamed namespace, since no other file needs them.

A test should pin down the single bad reading above, with the count, the joined range and the axis letter. A second case should put bad readings far apart on different axes and expect two ranges in order, each with its own axes. A third should have more than three separate ranges and check that three are named and the remainder is counted. A stretch whose values are all in range should still add no such line, because the text is built only when too_large is above zero.

@@ -3,6 +3,7 @@
  * result or the reason for its absence into words. The segments come from stretch_segments one at
  * a time; each is transformed on its own, checked, and only then added to the running sums. The
  * means are taken once the read has ended, also when it ended early, so a caller must look at ok.
+ * Segments whose density overflows are left out, and the result says which samples they cover.
  */
 #include "review/spectra/stretch_spectrum.h"
 
@@ -11,6 +12,54 @@
 #include "display/axis_ticks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The samples that left-out segments cover without a break, and the axes whose density overflowed
+// in at least one of those segments.
+struct LeftOutStretch {
+    SampleNumber first = 0, last = 0;
+    bool axes[3] = {false, false, false};
+};
+
+// The message names at most this many stretches and counts the rest, so that its line stays short.
+constexpr std::size_t most_named = 3;
+
+// Segments overlap by half, so a single bad value mostly spoils two of them: a segment that
+// overlaps or adjoins the stretch before it is joined to it. Segments must come in order.
+void add_left_out(std::vector<LeftOutStretch>& stretches, SampleNumber first, SampleNumber last,
+                  const bool overflowed[3])
+{
+    if (stretches.empty() || first > stretches.back().last + 1) {
+        stretches.emplace_back();
+        stretches.back().first = first;
+    }
+    LeftOutStretch& stretch = stretches.back();
+    stretch.last = last;
+    for (int axis = 0; axis < 3; ++axis)
+        stretch.axes[axis] = stretch.axes[axis] || overflowed[axis];
+}
+
+// " in samples 2,049 to 8,192 (y), 16,385 to 22,528 (x, z)", for the end of the message.
+std::string left_out_text(const std::vector<LeftOutStretch>& stretches)
+{
+    const std::size_t named = std::min(stretches.size(), most_named);
+    std::string text = " in samples ";
+    for (std::size_t i = 0; i < named; ++i) {
+        std::string axes;
+        for (int axis = 0; axis < 3; ++axis)
+            if (stretches[i].axes[axis])
+                axes += std::string(axes.empty() ? "" : ", ") + "xyz"[axis];
+        text += (i == 0 ? "" : ", ") + grouped_digits(stretches[i].first) + " to "
+            + grouped_digits(stretches[i].last) + " (" + axes + ")";
+    }
+    const long long more = static_cast<long long>(stretches.size() - named);
+    if (more > 0)
+        text += " and " + grouped_digits(more) + " more stretch" + (more == 1 ? "" : "es");
+    return text;
+}
+
+}  // namespace
 
 StretchSpectrum stretch_spectrum(const SpectrumRequest& request, std::atomic<long long>* progress,
                                  const std::atomic<bool>* stop)
@@ -21,18 +70,22 @@
         sum = make_welch_sum(request.segment, request.rate_hz);
     std::vector<double> one[3];
     long long too_large = 0;
-    const SegmentsRead read = stretch_segments(request, progress, stop, [&](SampleNumber, const double* const values[3]) {
+    std::vector<LeftOutStretch> left_out;
+    const SegmentsRead read = stretch_segments(request, progress, stop, [&](SampleNumber first, const double* const values[3]) {
         bool in_range = true;
+        bool overflowed[3] = {false, false, false};
         for (int axis = 0; axis < 3; ++axis) {
             one[axis].resize(sums[axis].sum.size());
             // The density goes to a buffer of its own first: an infinity once added to a sum could
             // not be taken out again.
             segment_density(sums[axis], values[axis], one[axis]);
-            in_range = in_range && density_in_range(one[axis]);
+            overflowed[axis] = !density_in_range(one[axis]);
+            in_range = in_range && !overflowed[axis];
         }
         // Left out of all three, so each axis is the mean of the same segments.
         if (!in_range) {
             ++too_large;
+            add_left_out(left_out, first, first + request.segment - 1, overflowed);
             return;
         }
         for (int axis = 0; axis < 3; ++axis)
@@ -41,7 +94,8 @@
     spectrum.said = read.said;
     if (too_large > 0)
         spectrum.said.push_back(grouped_digits(too_large) + " segment" + (too_large == 1 ? "" : "s")
-                                + " left out of the spectrum: values too large to square (beyond about 1e154 g)");
+                                + " left out of the spectrum: values too large to square (beyond about 1e154 g)"
+                                + left_out_text(left_out));
     // These and the moments count every sample read, those of left-out segments too.
     spectrum.samples = read.samples;
     spectrum.first = read.first;
